The end-to-end tests can only use a Dovecot installed as /usr/sbin/dovecot. A developer who has it under /usr/local/sbin, or who wants to try another build, is told that it is not available. Please look in /usr/local/sbin as well, and let the MAILBROOM_DOVECOT environment variable name the binary to use. When that variable is set and not empty, no other Dovecot should stand in for it. Only a file the user may execute should count as available, and constructing the server without one should fail immediately with a clear message.

The location of the server is fixed in two places that have to agree. Dovecot::available() returns fs::exists("/usr/sbin/dovecot"), and the forked child passes the same literal to execl. A machine whose Dovecot sits in /usr/local/sbin therefore gets false from available(), although a usable server is installed. Several end-to-end tests ask available() first, so they probably skip on such a machine. There is also no way to point the tests at a second build without replacing the system binary.

Both places need the same answer, so I want one function, dovecotBinary(), that decides which file to run and returns an empty path when there is none. available() then only asks whether that path is empty, and the constructor runs exactly the path it received. Adding a second literal to each place would be shorter, but the check and the execl call could then disagree about which file they mean.

For the choice itself, an environment variable fits better than a constructor argument. The destructor already takes MAILBROOM_KEEP_DOVECOT from the environment, so MAILBROOM_DOVECOT follows an existing habit. The location is a property of the machine and not of a single test. available() is also static and takes no arguments, so a path given to the constructor could not influence it, whereas both can read the environment.

When MAILBROOM_DOVECOT is set and not empty, it decides alone. If it names something unusable, falling back to /usr/sbin/dovecot would let someone believe that their own build was being tested while the packaged one was answering. The cost is that a mistyped path makes available() return false, so a test that checks it probably skips instead of failing. I accept that, because it is how a missing server is treated today. An empty value counts as unset, since some shells and CI setups pass a variable on with no content. Without the variable, /usr/sbin/dovecot is tried first, so a machine with a working packaged server keeps using it even if /usr/local/sbin/dovecot exists too.

Existence alone is a weak test once the path can be typed by hand. If the variable held /opt/dovecot and that were a folder, fs::exists would accept it, execl would fail and the child would leave through _exit(127). So isExecutable() requires a regular file and asks access() for X_OK. fs::is_regular_file follows symbolic links, so a linked binary still qualifies, and its error_code overload turns an unreadable folder into a plain false instead of an exception. This also tightens the answer for /usr/sbin/dovecot: if that file exists but the user may not execute it, available() now says false, which is right because execl could not start it either.

The constructor needs its own check, because nothing forces a caller to ask available() first. With no binary at all, the present code still creates the temporary folder and forks, and the child ends with status 127. The parent then probably waits for a greeting until its start-up deadline. I put the check at the top of the constructor body, before mkdtemp, so that this case throws std::runtime_error with no folder created and no child forked. The message mentions both remedies, installing Dovecot or setting MAILBROOM_DOVECOT.

Two inputs show the difference. With only /usr/local/sbin/dovecot installed and the variable unset, available() returns false today; afterwards dovecotBinary() returns /usr/local/sbin/dovecot, available() returns true and the child executes that file. With MAILBROOM_DOVECOT=/nonexistent/dovecot and a packaged server present, available() returns true today because the variable means nothing; afterwards it returns false and the constructor throws at once.

The path is computed before fork, so the child still does nothing but call execl and, if that fails, _exit. argv[0] stays "dovecot" whichever file runs. A test should pin down that a variable naming a missing file or a folder makes available() false, that an empty variable gives the same answer as an unset one, and that the constructor throws when the named file is missing. Such a test has to restore the variable afterwards, because other tests in the same process would read it too.

@@ -5,7 +5,8 @@
  * listener greets with "+OK". While the server runs, seed, addUser and messages work on that
  * folder's files directly, so a test reads and writes the mailbox without speaking POP3. The
  * destructor sends SIGTERM, reaps the child and removes the folder unless MAILBROOM_KEEP_DOVECOT
- * is set.
+ * is set. The binary is the one MAILBROOM_DOVECOT names or, without that variable, the first one
+ * found in the usual install folders.
  */
 #include "dovecot.h"
 
@@ -33,6 +34,28 @@
 
 // Dovecot will not serve mail as root; any non-zero id will do, it need not exist.
 constexpr int kMailUid = 1000;
+
+// Where Dovecot is usually installed, in the order tried: by a package, then by a local build.
+constexpr const char* kUsualBinaries[] = {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"};
+
+// True when `path` is a file, or a link to one, that the user running the test may execute.
+bool isExecutable(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The dovecot binary to run, or an empty path when there is none.
+fs::path dovecotBinary() {
+    // A named binary is never replaced by an installed one: the tests would then pass or fail for
+    // another server than the one asked for. An empty value counts as unset.
+    const char* named = std::getenv("MAILBROOM_DOVECOT");
+    if (named != nullptr && *named != '\0')
+        return isExecutable(named) ? fs::path(named) : fs::path();
+    for (const char* usual : kUsualBinaries)
+        if (isExecutable(usual))
+            return usual;
+    return {};
+}
 
 // Binary mode writes the text byte for byte, and the stream truncates any existing file.
 void writeFile(const fs::path& path, const std::string& text) {
@@ -129,12 +152,18 @@
 } // namespace
 
 bool Dovecot::available() {
-    return fs::exists("/usr/sbin/dovecot");
+    return !dovecotBinary().empty();
 }
 
 Dovecot::Dovecot(uint16_t port, const std::optional<ServerIdentity>& tls,
                  const DovecotOptions& options)
     : listen_(options.listen) {
+    // Checked before anything is created, so a missing server leaves no folder behind and does not
+    // have to wait for the start-up deadline.
+    const fs::path binary = dovecotBinary();
+    if (binary.empty())
+        throw std::runtime_error("no executable dovecot found; install it or set "
+                                 "MAILBROOM_DOVECOT to its path");
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
     // literal.
     char pattern[] = "/tmp/mailbroom-dovecot-XXXXXX";
@@ -192,7 +221,7 @@
     // child whose exec failed without running the parent's destructors.
     pid_ = fork();
     if (pid_ == 0) {
-        execl("/usr/sbin/dovecot", "dovecot", "-c", confPath.c_str(), "-F",
+        execl(binary.c_str(), "dovecot", "-c", confPath.c_str(), "-F",
               static_cast<char*>(nullptr));
         _exit(127);
     }
